The simulated card's line keeps whatever the last console did to it. If a console, or a quick stty, leaves the slave at 9600 baud or with echo on, the next console inherits that. If a console marked the terminal exclusive, an unprivileged one cannot open it at all. Once the last opener's close is noticed, the line should go back to the raw 57600 state it was created with and be free to open again. The log text for that moment should name the recognisable settings that were undone, and stay as it is when there were none.

The slave's terminal settings are applied in one place today, in `Open`, right after `openpty`. There `cfmakeraw` runs, `CLOCAL` and `CREAD` are set, and both speeds become `B57600`. When the last console goes away, `TakeWatchEvents` flushes the unread input and returns "console closed the line", but it does not touch the settings. Whatever the console configured therefore stays on the line.

The settings survive because the simulator keeps its own slave descriptor in `slave_` while consoles come and go. The terminal is never closed for the last time, so the kernel has no occasion to reset it. That descriptor is worth keeping, since it stops the master from seeing a hang-up, so the reset has to be explicit.

Echo is the worst leftover. With `ECHO` on, what the card writes to the master comes back to the master as input, so the card reads its own output as if the console had sent it. The next console may set raw mode itself and hide this, but a plain `cat` or a small script does not. The result then depends on which program used the line before.

Exclusive mode is a second leftover of the same kind. A console may issue `TIOCEXCL`, and the kernel then refuses further opens with `EBUSY` to processes without the right privilege. On a port that is really closed the flag goes away with the last close, but here `slave_` holds the terminal open and the flag stays. I clear it with `TIOCNXCL`, which is harmless when the flag is not set, so I need no query first. The log text does not mention it.

I could save the `termios` from `Open` and write it back later, but that needs a new member in the class, and the header can stay as it is. Instead I move the settings into a helper, `MakeCardLine`, that `Open` and the restore both call. `cfmakeraw` leaves some flags alone, so the helper also clears `CSTOPB`, `CRTSCTS`, `IXOFF` and `IXANY`. A fresh pseudo-terminal normally has none of these set, so `Open` should produce the same line as before. The restore needs them cleared, because a console may have set them.

The moment to restore is when a batch of notices contains a close and `openers_` ends at zero. The present test, `before > 0 && openers_ == 0`, misses one case. A command such as stty opens the slave, changes it and closes it within milliseconds, so both notices can arrive in one call. Then `before` is 0 and `openers_` is 0 again, and nothing happens. I add a `closed` flag so that the restore also covers this visit, and so that the outcome does not depend on how the notices fall into calls.

The opposite case needs restraint. If a console closes and another opens before the next call, `openers_` is still above zero at the end. The new console may already have configured the line, and resetting it then would break a working session. I leave the settings alone there, and a comment says so. A tiny window remains between draining the notices and calling `tcsetattr`, in which a new console could open the line. The read loop runs until nothing is pending, so I accept that window.

The log should say what was undone, because a silent reset would puzzle someone who had just run stty. `DescribeChanges` names the speed, echo, canonical input, character translation, flow control and two stop bits. I leave out data bits and parity, because as far as I know the Linux pty driver forces eight bits without parity whatever a console asks for. For the speed I compare only `cfgetospeed`. The texts come from a short table of common rates, and any other rate reads as "another speed".

Take a console that opens the line, sets `B9600`, turns on `ECHO` and closes later. Under the present lines the call returns "console closed the line", and the next opener finds 9600 baud with echo. Under the new lines it returns "console closed the line; undid its settings: 9600 baud, echo on", and the next opener finds a raw line at 57600. For a stty visit that only sets 9600 within one call, the present result is an empty string and the speed stays. The new result is "console opened and closed the line; undid its settings: 9600 baud".

A console that leaves the line as it found it gives exactly "console closed the line", as now. A short visit that changes nothing recognisable still gives an empty string. This matters because the simulator's main program keeps the returned text as a change, probably to log it whenever it is not empty. The flush of unread input stays tied to `before > 0`. If `tcsetattr` fails, `RestoreLine` clears its description, so the log does not claim a reset that did not happen.

The restore depends on the inotify notices. When the watch is lost to a queue overflow, the function returns early as it does today, and with `watch_` at -1 later calls return at once. Without notices there is no way here to tell that the console has left, and resetting on a guess could disturb one that is still connected. I think doing nothing is right in that state.

A test can open a `PtyLine`, open `SlavePath()` with `O_NOCTTY`, call `TakeWatchEvents`, set 9600 and echo, close, and call it again. It should pin the full text, then read the settings through a new descriptor and expect `B57600` with `ECHO` off. A second case does open, change and close before a single call. A third closes and re-opens before the call and expects the settings to survive. The exclusive flag is best checked with `TIOCGEXCL`, since a privileged test process can open the slave anyway.

@@ -2,14 +2,16 @@
  * Provides the simulated card's serial line as a pseudo-terminal and tracks whether another
  * process has its slave side open, using inotify open and close notices on the slave's path. Open
  * creates the pair and the watch, and TakeWatchEvents turns pending notices into a count of
- * openers plus a log text on each change. Close releases all three descriptors. PointLink and
- * RemoveLinkTo manage the symlink through which the console finds the slave.
+ * openers plus a log text on each change, and gives the line its first settings back when the last
+ * opener is gone. Close releases all three descriptors. PointLink and RemoveLinkTo manage the
+ * symlink through which the console finds the slave.
  */
 #include "cardsim/pty_line.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +22,81 @@
 #include <vector>
 
 namespace velmora::cardsim {
+
+namespace {
+
+constexpr speed_t kLineSpeed = B57600;
+
+struct SpeedName {
+  speed_t code;
+  const char* text;
+};
+
+// The common speeds a console may set instead of the card's own.
+constexpr std::array<SpeedName, 9> kOtherSpeeds{{{B1200, "1200 baud"},
+                                                 {B2400, "2400 baud"},
+                                                 {B4800, "4800 baud"},
+                                                 {B9600, "9600 baud"},
+                                                 {B19200, "19200 baud"},
+                                                 {B38400, "38400 baud"},
+                                                 {B115200, "115200 baud"},
+                                                 {B230400, "230400 baud"},
+                                                 {B460800, "460800 baud"}}};
+
+// Turns `settings` into those of the card's line, whatever a console made of them before.
+void MakeCardLine(termios& settings) {
+  cfmakeraw(&settings);
+  settings.c_cflag |= CLOCAL | CREAD;
+  // cfmakeraw leaves these alone. A new pseudo-terminal has them off, a used one may not.
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+  cfsetispeed(&settings, kLineSpeed);
+  cfsetospeed(&settings, kLineSpeed);
+}
+
+// Names the recognisable differences between `settings` and the card's line; empty if none.
+std::string DescribeChanges(const termios& settings) {
+  std::string text;
+  const auto add = [&text](const char* part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const speed_t speed = cfgetospeed(&settings);
+  if (speed != kLineSpeed) {
+    const char* name = "another speed";
+    for (const SpeedName& other : kOtherSpeeds) {
+      if (other.code == speed) name = other.text;
+    }
+    add(name);
+  }
+  if ((settings.c_lflag & ECHO) != 0) add("echo on");
+  if ((settings.c_lflag & ICANON) != 0) add("line-by-line input");
+  if ((settings.c_iflag & (ICRNL | INLCR | IGNCR)) != 0 || (settings.c_oflag & OPOST) != 0) {
+    add("character translation");
+  }
+  if ((settings.c_iflag & (IXON | IXOFF)) != 0 || (settings.c_cflag & CRTSCTS) != 0) {
+    add("flow control");
+  }
+  if ((settings.c_cflag & CSTOPB) != 0) add("two stop bits");
+  return text;
+}
+
+// Undoes what a console did to the line, and returns the names of the settings undone. Our own
+// descriptor keeps the terminal alive, so the kernel does not reset it on the console's close.
+std::string RestoreLine(int slave) {
+  std::string undone;
+  termios settings{};
+  if (tcgetattr(slave, &settings) == 0) {
+    undone = DescribeChanges(settings);
+    MakeCardLine(settings);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0) undone.clear();
+  }
+  // Exclusive mode would outlive the console too and keep the next one out.
+  ioctl(slave, TIOCNXCL);
+  return undone;
+}
+
+}  // namespace
 
 bool PtyLine::Open(std::string& error) {
   Close();
@@ -34,10 +111,7 @@
   // Raw mode is applied only if the slave's attributes can be read; failing that, the defaults
   // stay and Open still succeeds.
   if (tcgetattr(slave, &settings) == 0) {
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&settings, B57600);
-    cfsetospeed(&settings, B57600);
+    MakeCardLine(settings);
     tcsetattr(slave, TCSANOW, &settings);
   }
   // The master is nonblocking, so reading or writing it returns at once instead of waiting.
@@ -72,6 +146,7 @@
 std::string PtyLine::TakeWatchEvents() {
   if (watch_ < 0) return {};
   const int before = openers_;
+  bool closed = false;
   // Each record is an event header plus `len` name bytes, and the alignment lets each header be
   // read in place.
   alignas(inotify_event) std::array<char, 4096> buffer{};
@@ -81,7 +156,10 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       if ((event->mask & IN_OPEN) != 0) ++openers_;
-      if ((event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0 && openers_ > 0) --openers_;
+      if ((event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0) {
+        closed = true;
+        if (openers_ > 0) --openers_;
+      }
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
         // Lost count: from now on assume someone listens, as without notices.
         close(watch_);
@@ -91,12 +169,19 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  // Messages come only on changes between no openers and some. A second opener while one is open
-  // only changes the count.
-  if (before > 0 && openers_ == 0) {
-    // What the card said and nobody read is gone with the closed port, as on a real one.
-    tcflush(slave_, TCIFLUSH);
-    return "console closed the line";
+  // Messages come on changes between no openers and some, and for a short visit that left the line
+  // changed. A second opener while one is open only changes the count. A console that is back
+  // before this call keeps the settings, as it may have made them itself.
+  if (closed && openers_ == 0) {
+    const std::string undone = RestoreLine(slave_);
+    const std::string suffix = undone.empty() ? "" : "; undid its settings: " + undone;
+    if (before > 0) {
+      // What the card said and nobody read is gone with the closed port, as on a real one.
+      tcflush(slave_, TCIFLUSH);
+      return "console closed the line" + suffix;
+    }
+    // Opened and closed since the last call, as stty does.
+    return suffix.empty() ? suffix : "console opened and closed the line" + suffix;
   }
   if (before == 0 && openers_ > 0) return "console opened the line";
   return {};
